While a scene loads, the only movement on the overlay is the little parrot talking and bobbing below the card. Nothing shows plainly that the app is waiting for something, and a small child can easily take the parrot for another character to tap. Please add a row of waiting dots beside the parrot, some on each side, that hop one after another in a repeating wave. They should start and stop together with the parrot's bob, stay clear of the card, fit the room the message already has, and take no touches.

The overlay's waiting part is built by addCoverAnimation. It makes a 120 by 140 box named "AnimacionCargaEscena", puts a parrot 130 units tall in its centre, and adds an AnimationController whose single layer, "Salta", moves the box between coverLow and coverHigh. The parrot's own controller has "AnimSpeak" set, so the bird talks while it bobs.

That is lively, but it does not say "please wait". A talking parrot is what the figure is for in general, so a child has no reason to read it as a sign of loading. A row of dots hopping in turn is a familiar waiting sign, and it needs no reading, which suits an app that teaches reading.

I want the dots to live inside the cover box rather than directly under the message. The overlay component receives the cover as both contenedorAnimLoadScene and objetoAnimadocargarScena, so whatever it does to show or hide the cover applies to the children too. With a separate container, that component would need another field, and its header would have to change.

For the same reason I animate the dots from the controller that already sits on the cover. It starts with setEnabled(false), and a disabled controller freezes where it is and carries on when it is switched on again. A second controller would need its own switching, while a second layer on this one starts and stops with the bob at no extra cost.

It should be a separate layer, not more tracks on the bob clip. The bob lasts 0.7 seconds, 0.35 up and 0.35 down, and a looping clip repeats over its whole length. If I added a longer wave to the same clip, the cover would stand still at the bottom until the wave ended. Two layers let each clip loop over its own length, so the parrot's rhythm is untouched.

For the layout I use six dots, three on each side of the bird, at horizontal places -182, -146, -110, 110, 146 and 182 from the cover's centre. The gap in the middle leaves 100 units between the centre and the inner edge of the nearest dot, which is probably enough for a bird 130 units tall, though the width of its wings is worth checking on screen.

The cover is only 120 wide, so those dots would hang outside it. I widen it to 400 and keep the height at 140. The parrot is placed from the parent's centre, so it does not move. The outermost dot ends at 192 units from the centre, inside the 200 that half the new width gives, and a static_assert keeps that true if someone later changes a place or a size.

Vertically, a dot rests at -45 within the cover and hops to -15. With a size of 20 it covers -55 to -5 at the extremes, well inside the cover's 70 units either side. Adding the bob, the lowest edge is -215 - 55 = -270 and the highest is -195 - 5 = -200. The card's lower edge is at -120 and the message keeps 290 units below its centre, so the dots neither touch the card nor leave the room.

For the timing, each dot leaves 0.12 seconds after the one on its left, rises for 0.15 and falls for 0.15. The last one leaves at 0.6 and lands at 0.9. I make the wave 1.2 seconds long, so that the row rests for 0.3 seconds before the first dot hops again and the eye can see where one wave ends. A second static_assert checks that the last landing comes before the end.

Take the third dot, "Punto3", at -110. Under the present code there is no such object, and 0.39 seconds after the controller is switched on only the cover's height has changed. With the new layer this dot stays at -45 until 0.24, reaches -15 at 0.39, and is back at -45 at 0.54, where it stays until 1.2. The cover still reaches -195 at 0.35 and -215 at 0.7.

I write the resting stretches as explicit tweens from the rest position to itself, both before the hop and after it. The stretch after it is what gives the clip its 1.2 seconds, since without it the clip would end with the last landing at 0.9. The stretch before it states the pose instead of relying on how a curve behaves ahead of its first key. The first dot leaves at 0, so it gets no leading stretch, because a tween of zero duration would be meaningless.

A track finds its object by a path of names and throws when the path names no object. The object names and the track paths therefore have to agree, so one small function produces the name for both. Both loops also run over the same array of places, so changing the number of dots changes the objects and the tracks together.

The dots are drawn with kit::card tinted with the ink colour. At 20 units the sliced corners shrink to fit, so the shape should come out as a small round spot, and no new picture is needed. I pick ink over the lively colours because one dark tone shows on white paper and should also remain visible if the overlay gives its box another tint. An image takes touches by default, so I turn that off for each dot.

Overlay::add keeps its signature, so the start-up scene and the common scene frame call it as before. A test can build the overlay, find "AnimacionCargaEscena/Punto1" to "Punto6", check that none is a raycast target, and confirm that they stay put while the controller is disabled. With it enabled, the test should sample "Punto3" near 0.39 and 0.54 seconds. It should also check that the cover's own bob keeps its 0.7 second period, because that is what a merged clip would break.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene-load overlay on a canvas of its own: the looping soundtrack sits on the root,
  * and under it a message box waits above the screen with a card, a picture, a text and a bobbing
- * parrot. These parts are created first and then handed to the overlay component, together with
- * the course's pictures, words and syllables for each planet. The box slides by the
- * "mostrarMensaje" flag of its controller, while the parrot's bob has a separate controller that
- * starts disabled.
+ * parrot in the middle of a row of hopping dots. These parts are created first and then handed to
+ * the overlay component, together with the course's pictures, words and syllables for each planet.
+ * The box slides by the "mostrarMensaje" flag of its controller, while the parrot's bob and the
+ * dots' wave share a separate controller that starts disabled.
  */
 #include "Scenes/Common/Overlay.h"
 
@@ -21,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <array>
+#include <string>
 
 using namespace perico;
 
@@ -30,6 +31,21 @@
 // The card and the parrot below it, as tall as a 20:9 screen keeps, shrunk on shorter ones.
 constexpr Vec2 messageRoom{1280, 580};
 constexpr float coverLow = -215, coverHigh = -195;   // the parrot's bob
+constexpr Vec2 coverSize{400, 140};   // the parrot in the middle, the waiting dots at its sides
+
+// The waiting dots, from left to right: their places across the cover, with a gap for the parrot,
+// and the heights between which they hop, all from the cover's centre.
+constexpr std::array<float, 6> dotPlaces{-182, -146, -110, 110, 146, 182};
+constexpr float dotSize = 20;
+constexpr float dotLow = -45, dotHigh = -15;
+// Seconds: half a hop, the wait between one dot's hop and the next one's, and the whole wave,
+// which ends with a short rest of the row.
+constexpr float dotHalfHop = 0.15f;
+constexpr float dotDelay = 0.12f;
+constexpr float waveLength = 1.2f;
+static_assert(dotPlaces.back() + dotSize / 2 <= coverSize.x / 2, "the dots must lie inside the cover");
+static_assert(dotDelay * (dotPlaces.size() - 1) + 2 * dotHalfHop < waveLength,
+              "the last dot must land before the wave ends");
 
 // The message box drops in from above while "mostrarMensaje" is on and rises away after.
 void addSlide(AnimationController& controller) {
@@ -42,12 +58,48 @@
     layer.addState("Sale", std::move(out));
 }
 
-// While covering, a little parrot bobs under the message.
+// The name of a dot's object, which is also the path its animation finds it by.
+std::string dotName(std::size_t index) {
+    return "Punto" + std::to_string(index + 1);
+}
+
+// The dots at rest, as they stay until the cover's controller is switched on.
+void addWaitingDots(Scene& scene, SceneObject& cover) {
+    for (std::size_t i = 0; i < dotPlaces.size(); ++i) {
+        SceneObject& dot = kit::box(scene, cover, dotName(i), {dotPlaces[i], dotLow}, {dotSize, dotSize});
+        // Only a sign of waiting: it must not look like a button to the touches either.
+        kit::card(dot, kit::colors::ink).setRaycastTarget(false);
+    }
+}
+
+// The dots hop one after another from left to right, then the row rests and the wave repeats.
+AnimationClip dotWave() {
+    constexpr auto position = AnimationTrack::Property::Position;
+    AnimationClip wave(AnimationClip::Wrap::Loop);
+    for (std::size_t i = 0; i < dotPlaces.size(); ++i) {
+        const std::string name = dotName(i);
+        const Vec2 rest{dotPlaces[i], dotLow};
+        const Vec2 top{dotPlaces[i], dotHigh};
+        const float leaves = dotDelay * static_cast<float>(i);
+        const float turns = leaves + dotHalfHop;
+        const float lands = turns + dotHalfHop;
+        // The first dot leaves at once and has nothing to wait for.
+        if (leaves > 0) wave.tween(name, position, rest, rest, 0, leaves);
+        // The rest after landing gives the clip its full length.
+        wave.tween(name, position, rest, top, leaves, dotHalfHop)
+            .tween(name, position, top, rest, turns, dotHalfHop)
+            .tween(name, position, rest, rest, lands, waveLength - lands);
+    }
+    return wave;
+}
+
+// While covering, a little parrot bobs under the message, with the waiting dots at its sides.
 SceneObject& addCoverAnimation(Scene& scene, SceneObject& box) {
-    SceneObject& cover = kit::box(scene, box, "AnimacionCargaEscena", {0, coverLow}, {120, 140});
+    SceneObject& cover = kit::box(scene, box, "AnimacionCargaEscena", {0, coverLow}, coverSize);
+    addWaitingDots(scene, cover);
     SceneObject& bird = PericoFigure::build(scene, cover, "PericoCargando", {0, 0}, 130);
     // Set once and left on: the figure's own controller does the talking, while the one added to
-    // the cover below only moves it up and down.
+    // the cover below only moves the cover up and down and makes the dots hop.
     PericoFigure::controller(bird).setBool("AnimSpeak", true);
     AnimationClip bob(AnimationClip::Wrap::Loop);
     // Rises for 0.35 seconds and falls for 0.35, ending where it began so that the loop has no
@@ -56,6 +108,8 @@
         .tween("", AnimationTrack::Property::Position, Vec2{0, coverHigh}, Vec2{0, coverLow}, 0.35f, 0.35f);
     AnimationController& controller = cover.addComponent<AnimationController>();
     controller.addLayer().addState("Salta", std::move(bob));
+    // A layer of its own, because the wave is longer than the bob and each loops at its own length.
+    controller.addLayer().addState("Espera", dotWave());
     controller.setEnabled(false);
     return cover;
 }
@@ -115,7 +169,8 @@
     SceneObject& message = kit::fitted(scene, box, "Mensaje", messageRoom);
     // The card reaches from 280 down to -120. The parrot, 140 units high, has its top at -125 at
     // the height of its bob and its bottom at -285 at the lowest point, so both stay within the
-    // 290 units either side of the centre that messageRoom gives.
+    // 290 units either side of the centre that messageRoom gives. The waiting dots hop inside the
+    // parrot's 140 units, so they keep to the same limits and clear of the card.
     SceneObject& card = kit::box(scene, message, "Tarjeta", {0, 80}, {760, 400});
     kit::card(card).setRaycastTarget(false);
     // Clear of the card's rounded top edge.
